Several undo tests take the mover's report at its word. An undo that reports an item as returned without moving it, or that drops a skipped item from the undo record, can still pass them. The tests for changed items, a replaced source folder, a taken old name, an undo that stops midway and an interrupted batch should also confirm where the returned items lie on disk. They should confirm as well that refused or untried items can still be undone, and that a completed undo leaves nothing undoable. No existing check may be dropped.

These tests exist to show that an undo puts files back, but several of them stop at what the undo says about itself. In the test with the taken name, the present lines compare `report->moved` with the expected pair and then read the newcomer's contents. Neither check looks at the returned item. The cause is the same in the other places: the report is treated as proof of the rename, although the report and the rename are two separate results of the same call.

Take `Report.pdf`, which should come back as `Report 2.pdf` because a newcomer holds the old name. Suppose a faulty mover fills in the report and skips the rename. The present lines see the right pair in `report->moved` and "newcomer" at the old path, so they pass while the file still lies in the fold F. With the new lines, the missing `Report 2.pdf` on the desktop fails one check and the leftover `Report.pdf` in the fold fails another.

The question is the same in four tests, so I put it in one fixture helper, `expectReturned`. It takes the item's name in the fold and, optionally, the name it returns under, and it checks both ends: present on the desktop and absent from F. Checking only the desktop would accept a copy that leaves the item behind. The helper uses `EXPECT` and adds the name to each message, because a failure inside a shared helper otherwise points at a line that does not say which item was wrong.

The journal check for changed items has a related weakness. Its comment says that the skipped entries stay in the journal, done, but the line below it only compares the number of entries with 2. Two wrong entries, or two entries with `done` false, would satisfy it. I keep the count, as an `ASSERT` so that indexing is safe, and then compare the two destinations and the `done` flag. `Batch` keeps its entries in the order of moving, so `resaved` comes before `deleted`, the reverse of the order in the skipped list. I compare destinations rather than whole entries, because the destination is what the report uses to name a skipped item, and the test has no recorded identities at hand to compare with.

For the replaced source folder, the present lines show that `a.txt` is reported with `originChanged` and still exists in the fold. They do not show that the refusal is recoverable. I could read the journal there too, but a second undo says more: I remove the new `Src`, rename `Old` back to `Src` and undo again. The folder then has its recorded path and its own identity again, so the entry should be accepted and `a.txt` should return with the contents "a". If the refusal had dropped the entry, the second undo would report nothing moved and the test would fail.

Removing the new `Src` with `QDir().rmdir` also serves as a check. It removes empty folders only, so it fails if the undo put anything into the replacement. That makes a separate listing of the folder unnecessary.

In the test where the journal breaks, the present lines confirm that `a` and `b` are still in the fold, but nothing confirms that `c` reached the desktop, although the report says it was moved back. I add that check and compare `renames` with 1. The counter goes up on each call of the rename function, so a value of 1 shows that `b` and `a` were really not tried. Their presence in the fold alone would also fit an undo that moved them out and back again.

The same test should pin down that stopping does not cost the rest of the undo. An ordinary mover with a working journal should return `b` and then `a` on the next call. I compare only the `moved` list of that second report. The failed write may leave the entry for `c` in the record, in which case `c` could probably appear as skipped, and the test should not settle that question by accident.

In the interrupted batch, the report lists `b` and `a`, and the only look at the disk concerns `c` on the desktop. I add the disk checks for both returned items and check that `c` is absent from the fold as well. Afterwards `undoable()` should be empty and another `undoLast` should give an empty `MoveReport`. This holds whether or not the stored batch still has an entry for `c`, because an item that never left its source was not carried out.

All of these expectations rest on what the mover and journal already promise, so I expect no change in the program. I leave the mover's wording, the reasons and the existing comparisons as they are. The only count check that changes form is the one for the two journal entries, and it becomes stricter, since a wrong number now ends the test before the entries are read.

@@ -42,6 +42,15 @@
         return report.value_or(MoveReport {});
     }
 
+    // Looks at the disk and not at the report: the item has left the fold F and lies on the
+    // desktop, under its old name unless another is given.
+    void expectReturned(const QString& name, const QString& as = {}) const
+    {
+        const QString returned = as.isEmpty() ? name : as;
+        EXPECT_TRUE(exists(desktop() + QLatin1Char('/') + returned)) << returned.toStdString();
+        EXPECT_FALSE(exists(fold(QStringLiteral("F")) + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
     // A finished batch of one move from any folder, written as the journal holds it.
     void journalled(const QString& from, const QString& to) const
     {
@@ -125,8 +134,15 @@
             { inF(QStringLiteral("resaved")), MoveReasons::replaced } }));
     EXPECT_EQ(contents(fold(QStringLiteral("F")) + QStringLiteral("/resaved")), "new");
     EXPECT_FALSE(exists(desktop() + QStringLiteral("/resaved")));
-    // The skipped entries stay in the journal, done.
-    EXPECT_EQ(journal().stored().value()->entries.size(), 2);
+    expectReturned(QStringLiteral("kept"));
+    // The skipped entries stay in the journal, done, and there in the order of moving.
+    const auto left = journal().stored();
+    ASSERT_TRUE(left && *left);
+    ASSERT_EQ((*left)->entries.size(), 2);
+    EXPECT_EQ((*left)->entries.at(0).destination, inF(QStringLiteral("resaved")));
+    EXPECT_EQ((*left)->entries.at(1).destination, inF(QStringLiteral("deleted")));
+    for (const MoveJournal::Entry& entry : (*left)->entries)
+        EXPECT_TRUE(entry.done);
 
     // A fold renamed after the tidy: its items are no longer where they were put.
     QDir(desktop()).removeRecursively();
@@ -155,6 +171,17 @@
     EXPECT_TRUE(report->moved.isEmpty());
     EXPECT_EQ(report->skipped, (QList<Skipped> { { inF(QStringLiteral("a.txt")), MoveReasons::originChanged } }));
     EXPECT_TRUE(exists(fold(QStringLiteral("F")) + QStringLiteral("/a.txt")));
+
+    // The new folder was given nothing: `rmdir` removes only an empty one.
+    ASSERT_TRUE(QDir().rmdir(home() + QStringLiteral("/Src")));
+    // The refused entry stays undoable, so it returns once the first folder is back at its path.
+    ASSERT_EQ(FileOps::exclusiveRename(home() + QStringLiteral("/Old"), home() + QStringLiteral("/Src")), 0);
+    const auto retried = mover().undoLast();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->moved,
+        (QList<Moved> { { inF(QStringLiteral("a.txt")), url(home() + QStringLiteral("/Src/a.txt")) } }));
+    EXPECT_TRUE(retried->skipped.isEmpty());
+    EXPECT_EQ(contents(home() + QStringLiteral("/Src/a.txt")), "a");
 }
 
 TEST_F(FileMoverUndoTest, ATakenOldNameGetsTheNextNumber)
@@ -179,7 +206,9 @@
         desk().file(name, "newcomer");
         const auto report = mover().undoLast();
         ASSERT_TRUE(report);
-        EXPECT_EQ(report->moved, (QList<Moved> { { inF(name), onDesk(QString::fromUtf8(c.returnsAs)) } }));
+        const QString returnsAs = QString::fromUtf8(c.returnsAs);
+        EXPECT_EQ(report->moved, (QList<Moved> { { inF(name), onDesk(returnsAs) } }));
+        expectReturned(name, returnsAs);
         EXPECT_EQ(contents(desktop() + QLatin1Char('/') + name), "newcomer");
     }
 }
@@ -208,6 +237,20 @@
             { inF(QStringLiteral("b")), MoveReasons::stopped }, { inF(QStringLiteral("a")), MoveReasons::stopped } }));
     EXPECT_TRUE(exists(fold(QStringLiteral("F")) + QStringLiteral("/a")));
     EXPECT_TRUE(exists(fold(QStringLiteral("F")) + QStringLiteral("/b")));
+    expectReturned(QStringLiteral("c"));
+    // A single rename in all, so the other two were really not tried.
+    EXPECT_EQ(renames, 1);
+
+    // Stopping does not cost the rest of the undo: with a working journal the next one returns
+    // the other two. Its skipped items are not compared, since the failed write may have left
+    // the entry of c in the record.
+    const auto rest = mover().undoLast();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->moved,
+        (QList<Moved> { { inF(QStringLiteral("b")), onDesk(QStringLiteral("b")) },
+            { inF(QStringLiteral("a")), onDesk(QStringLiteral("a")) } }));
+    expectReturned(QStringLiteral("b"));
+    expectReturned(QStringLiteral("a"));
 }
 
 TEST_F(FileMoverUndoTest, MovesRecordedOnlyBySideStepsOrNotAtAllAreUndone)
@@ -241,7 +284,13 @@
         (QList<Moved> { { inF(QStringLiteral("b")), onDesk(QStringLiteral("b")) },
             { inF(QStringLiteral("a")), onDesk(QStringLiteral("a")) } }));
     EXPECT_TRUE(report->skipped.isEmpty());
+    expectReturned(QStringLiteral("b"));
+    expectReturned(QStringLiteral("a"));
     EXPECT_TRUE(exists(desktop() + QStringLiteral("/c")));
+    EXPECT_FALSE(exists(fold(QStringLiteral("F")) + QStringLiteral("/c")));
+    // Item c was never carried out, so nothing is left to undo.
+    EXPECT_FALSE(mover().undoable());
+    EXPECT_EQ(mover().undoLast(), MoveReport {});
 }
 
 } // namespace
